Filtering a list of file ids leaves old ids behind in the bank. FilterFiltypes, CopyValidListTypeEntriesFromList and CopyValidListTypeEntriesFromList_NoVideo put the kept ids at the front and return their number, but the places that the dropped ids leave free keep their previous contents. Code that reads such a bank as a whole list, as the two copy functions do with their source, then meets stale or repeated ids. After a successful call, the places behind the kept ids, up to the length of the list that was filtered, should read 0. Return values, the kept ids and their order must stay unchanged.

copyKinds goes through the ids in source, looks each one up in the kind bits and writes the ones that match the mask to target at 4 * kept++. Then it returns kept. The kept ids and their number are right, but nothing touches the places from kept up to the length of source, so they hold whatever was in the bank before. When a filter works in place, that is the end of the unfiltered list.

Take a result bank with the ids 1, 2, 3, where files 1 and 3 are music and file 2 is a video, and call FilterFiltypes with count 3 and mask 1. The present loop writes 1 to the first place and 3 to the second, and it returns 2. The third place still holds its old 3, so the bank reads 1, 3, 3. With the change the return value is still 2, but the bank reads 1, 3, 0.

A caller that stops at the returned number does not notice the difference. The trouble is that the number is not stored in the bank, and this library does not always ask for it: CopyValidListTypeEntriesFromList documents its source as a whole bank of ids and takes no count. If the bank from the example is passed to it as source, file 3 is copied twice and the result is 3 instead of 2. With 0 in the third place, the lookup finds no record for it, the id is dropped as unknown, and the result is 2.

The copying functions have the same weakness when a target bank is reused. The library's search test calls CopyValidListTypeEntriesFromList and then the _NoVideo variant with the same source and target, and expects 6 and then 5. After the second call the sixth place still holds the sixth id from the first call, although the second list has only five entries. Under the new lines that place reads 0.

I put the clearing in copyKinds, because that is where both the number kept and the length of the source are known. Doing it in each exported function would repeat the same loop and make it easy to forget in one of them. Shrinking the bank to the kept ids is not an option here, since BankView offers access to a bank's contents but no way to resize it. Asking callers for a count on the copying functions would change their signatures, which other code relies on.

The value needs some care. I use 0 and name it kNoFile. It only works as an empty place if no file record has the id 0, and I infer that rather than know it; it still has to be checked where ids are assigned. A value such as -1 would rest on the same kind of assumption, and 0 is the more usual mark for nothing. If a record with id 0 did exist, its file would appear once for each cleared place when the bank is read as a whole.

The range also matters. clearPlaces runs from kept to source.size(), and the check at the top of copyKinds has already shown that target holds source.size() ids, so no further bounds check is needed. For FilterFiltypes that length is count, and ids behind the first count were never part of the list it was asked to filter, so they stay as they are. For the same reason a copy target longer than its source is left alone beyond the source's length. I prefer that to clearing up to the end of the bank, because a caller may keep something there.

The other edge cases follow from the loop bounds. When every id is kept, first equals end and nothing more is written. When no id is kept, all places of the list become 0 and the result is 0. A call that copyKinds rejects with -1 returns before any write, so the target stays untouched. Clearing after the copy loop is also safe when source and target are the same bank, because source is a vector of values and not a view of the bank.

A test should pin the full contents of the bank and not only the first kept ids: 1, 3, 0 for the example, plus a case with a count below the bank's length that shows the ids behind count unchanged. A second test should pass a filtered bank on as source and expect each kept id once. The comments on the three exported functions have to state the new contents, since callers depend on them.

@@ -11,6 +11,10 @@
 // Type mask bits by kind: music 1, text 2, image 4, video 8, 3D 16, module 32.
 constexpr int32_t kPlayable = 1 | 2 | 4 | 8 | 32, kVideo = 8;
 
+// What a filtered list holds in the places its dropped ids leave free behind the kept
+// ones; no file has this id.
+constexpr int32_t kNoFile = 0;
+
 int32_t maskBit(uint8_t kind) { return kind >= 2 && kind <= 7 ? 1 << (kind - 2) : 0; }
 
 std::unordered_map<int32_t, int32_t> kindBitsById(const BankView& records) {
@@ -22,8 +26,15 @@
     return bits;
 }
 
-// Copies the ids of `source` whose kind is in `mask` to `target`, in order; the number
-// copied, or -1 for a bad bank or a target smaller than the source's ids.
+// Sets the places `first` to `end` - 1 of a bank of ids, which must hold them, to kNoFile.
+void clearPlaces(const BankView& ids, uint32_t first, uint32_t end) {
+    for (uint32_t place = first; place < end; ++place) ids.writeInt(place * 4, kNoFile);
+}
+
+// Copies the ids of `source` whose kind is in `mask` to `target`, in order, and clears the
+// places behind them up to the length of `source`; what `target` holds past that length
+// stays. The number copied, or -1 (with `target` untouched) for a bad bank or a target
+// smaller than the source's ids.
 int32_t copyKinds(const BankView& records, const std::vector<int32_t>& source, const BankView& target, int32_t mask) {
     if (!records.valid() || !target.holds(0, int64_t(source.size()) * 4)) return -1;
     auto bits = kindBitsById(records);
@@ -32,6 +43,8 @@
         auto found = bits.find(id);
         if (found != bits.end() && (found->second & mask)) target.writeInt(4 * kept++, id);
     }
+    // A reader of the whole bank must not take what was there before for kept ids.
+    clearPlaces(target, kept, uint32_t(source.size()));
     return int32_t(kept);
 }
 
@@ -44,8 +57,9 @@
 }  // namespace
 
 // Keeps, in place and in order, those of the first `count` ids of `result` whose file's
-// kind has its bit in `mask`; ids without a record go. The number kept, or -1 for a bad
-// bank or a count the result does not hold.
+// kind has its bit in `mask`; ids without a record go. The places behind the kept ids
+// become 0 up to `count`, and ids past `count` stay as they are. The number kept, or -1
+// (with `result` unchanged) for a bad bank or a count the result does not hold.
 KV_EXPORT int32_t FilterFiltypes(int32_t bank, int32_t count, int32_t mask, int32_t result) {
     BankView records(bank), ids(result);
     if (count < 0 || !ids.holds(0, int64_t(count) * 4)) return -1;
@@ -66,13 +80,16 @@
 
 // Copies the ids of `source` (a whole bank of ids) whose files can be played (music,
 // text, image, video, module; not 3D, not unknown ids) to `target`, in order, looking the
-// kinds up in the file records bank `records`. The number copied, or -1 for a bad bank or
-// a target smaller than the source.
+// kinds up in the file records bank `records`. The places behind the copied ids become 0
+// up to the length of `source`, so that a filtered bank can be a source in its turn. The
+// number copied, or -1 (with `target` unchanged) for a bad bank or a target smaller than
+// the source.
 KV_EXPORT int32_t CopyValidListTypeEntriesFromList(int32_t source, int32_t target, int32_t records) {
     return copyPlayable(source, target, records, kPlayable);
 }
 
-// The same without videos (for while the video player is not ready).
+// The same without videos (for while the video player is not ready); the places that the
+// videos leave free become 0 behind the copied ids as well.
 KV_EXPORT int32_t CopyValidListTypeEntriesFromList_NoVideo(int32_t source, int32_t target, int32_t records) {
     return copyPlayable(source, target, records, kPlayable & ~kVideo);
 }
